The block list tests should show that two people who use the same device keep separate data. Today the lookup of the stored list always reads u1's keys, and the case about each user having their own set ends when u2 logs out, so nobody else signs in after that. If one user's blocks, or an unblock that the service has not confirmed, leaked into the next user's session, these tests would not notice. Please cover a change from one user to another and back, for both the block list and the unconfirmed unblocks, including what gets pushed.

The fixture can look at only one person's data. `stored` takes a key prefix and always appends "u1", so a test can choose between the block list and the pending unblocks, but not whose list it reads. The comment above it says as much. A test that signs in as u2 can therefore check `published()`, but it cannot check what the device holds for u2.

The last case shows the effect of this. It signs out after seeing `QStringList{"q"}` published, checks that the published set is empty, and stops. An empty set after logout says that the provider follows the session. It does not say that the next user starts clean, or that the first user's list is still on the device when they return.

The pending unblocks carry the greater risk. An unblock that the service refuses is stored under a second key and sent again at the next hydrate. If that entry were applied to the wrong user, somebody would lose a block they had never lifted, and the service would be told to remove it. The existing case about a failed unblock signs the same user in again, so it cannot tell a per-user entry from a shared one.

I want the helpers to be addressed by user id. `stored` takes a user id that defaults to "u1", `pending` does the same for the second key, and both go through a small `storedList` that joins prefix and id. The alternative is to keep the prefix as the first parameter and add the id as a second one. That would make every look at u2's list repeat the prefix "blocked_user_ids:" just to reach the id, and the pending prefix would be spelled out in each check. Two named readers are easier to follow in an assertion.

The values show the difference. At present `stored("u2")` would compile, treat "u2" as a prefix and read the key "u2u1", which gives an empty list. With the new parameter the same call reads "blocked_user_ids:u2" and gives ["q"] in the last case. A plain `stored()` reads "blocked_user_ids:u1" both before and after, so the checks that pass no argument keep their meaning.

This change of parameter has one trap. The check that the pending entry is cleared passes a prefix to `stored`. Left alone, it would still compile, would look for a user called "blocked_user_ids_unblock_pending:", find no such key and succeed for the wrong reason. It has to become `pending().isEmpty()` together with the helper, so that it still reads the second key of u1.

Changing user takes a logout, a sign-in and a finished hydrate, so I put these three steps into `nextSession`. It calls `logout(false)`, the form the tests already use, which does not ask the service at all. The case about a failed unblock can use it for its second session. The last case still needs a bare logout, because it looks at the state between the two sessions.

In the failed unblock case I also want to see the pending entry before the session ends, since the later check that it is empty means more once it is known to have held "a". I do not want to assume when the entry is written: it could be before the request goes out or only after the refusal comes back. The wait for one recorded push does not settle that, because a request is recorded before its answer reaches the client. So the check waits with `spinUntil` until `pending()` equals ["a"], which holds for either order. The entry must be there at some point, because the next hydrate sends the removal from it.

The new case takes a failed unblock through two users. u1 has "a" blocked, unblocks it, and the service answers with an error, which leaves one push and a pending "a". Then u2 signs in and the service returns "a" for u2 as well. That choice is deliberate: if u1's pending entry were applied here, "a" would disappear from u2's set and a second push would go out. The right result is that `published()` is ["a"], u2 has no pending entry and the push count stays at 1. u1's own list is still empty and u1's pending entry still holds "a".

The same case then brings u1 back, with the service now accepting the push. Keeping the entry out of u2's session is only half of the requirement, because it must still do its work for its owner. The second push has to be an empty add list with "a" to remove, the published set has to be empty, and the pending entry has to be gone. Without this last step, a program that kept the entry but no longer sent it after another user's session could be mistaken for a correct one.

The last case gets the matching treatment for the block list. After the logout, `stored("u2")` must still be ["q"], so the emptied set is shown to be a matter of what is published and not of what is kept. Then u1 signs in and must see neither a published nor a stored "q". I compare the whole list of pushes with the single addition of "q" that u2's hydrate sends, because a count alone would not show what was sent. Finally u2 returns and sees ["q"] again.

I leave one expectation out on purpose. After u2 takes over "a" without any push, I would expect u2's stored list to hold it too, but that depends on whether the merge writes the list when it has nothing to send, and this still has to be checked in the provider. The published set is enough for the separation of users. The opening comment of the file also gets a sentence saying that some tests continue with a second user, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * setBlocked changes the local set first and sends the change afterwards. Unblocks that the
  * service has not confirmed are remembered under a second key, so a later merge does not bring
  * those ids back. The tests script the GET and POST answers, sign in, hydrate, and then compare
- * the published set, the stored list and the pushed bodies.
+ * the published set, the stored list and the pushed bodies. Some go on with a second user on the
+ * same device, to see that neither of the two stored lists crosses over.
  */
 #include "app/core/providers/user_block_prefs_provider.h"
 
@@ -42,13 +43,26 @@
     std::shared_ptr<UserBlockPrefsNotifier> blocks() { return scope().read(userBlockPrefsProvider.notifier); }
     ProviderSubscription watch;
     QStringList published() { return sorted(scope().read(blockedUserIdsProvider)); }
-    // Reads the keys of u1 whoever is signed in; an absent key and an empty list look the same
-    // here.
-    QStringList stored(const char* prefix = "blocked_user_ids:")
-    {
-        return prefs->getStringList(QString(prefix) + "u1").value_or(QStringList());
+    // The lists on the device are read by user id, whoever is signed in; an absent key and an empty
+    // list look the same here.
+    QStringList stored(const QString& userId = "u1") { return storedList("blocked_user_ids:", userId); }
+    // The unblocks that the service has not confirmed.
+    QStringList pending(const QString& userId = "u1")
+    {
+        return storedList("blocked_user_ids_unblock_pending:", userId);
+    }
+    QStringList storedList(const char* prefix, const QString& userId)
+    {
+        return prefs->getStringList(QString(prefix) + userId).value_or(QStringList());
     }
     void hydrate() { runTask(blocks()->hydrated()); }
+    // Ends the current session and returns when the next one has hydrated.
+    void nextSession(const QString& userId)
+    {
+        runTask(auth()->logout(false));
+        signIn(userId);
+        hydrate();
+    }
     // Bodies of the pushes so far, in the order the fake service returns them. Replies are
     // scripted for /blocks, but requests are recorded with the /v1 prefix.
     std::vector<Json> pushes() const
@@ -137,11 +151,12 @@
     ASSERT_TRUE(spinUntil([&] { return pushes().size() == 1; }));
     EXPECT_EQ(published(), QStringList{"b"});
 
+    // The entry may be written only once the refusal has arrived, so it is waited for.
+    ASSERT_TRUE(spinUntil([&] { return pending() == QStringList{"a"}; }));
+
     // Next session: the service still has a; the unblock goes out again and a stays unblocked.
     fake.rest("POST", "/blocks").reply(FakeResponse::ok(idsData({"b"})));
-    runTask(auth()->logout(false));
-    signIn("u1");
-    hydrate();
+    nextSession("u1");
     // The fetched set still contains a, which a plain union would block again. The pending entry
     // turns it into a removal instead.
     ASSERT_EQ(pushes().size(), 2u);
@@ -150,7 +165,7 @@
     EXPECT_EQ(stored(), QStringList{"b"});
     // The accepted push clears the pending entry; otherwise the removal would be repeated at each
     // sign-in.
-    EXPECT_TRUE(stored("blocked_user_ids_unblock_pending:").isEmpty());
+    EXPECT_TRUE(pending().isEmpty());
 
     // Once confirmed it is not sent again.
     runTask(auth()->logout(false));
@@ -158,6 +173,35 @@
     signIn("u1");
     hydrate();
     EXPECT_EQ(pushes().size(), 2u);
+}
+
+TEST_F(BlockTest, PendingUnblockIsKeptForTheUserWhoMadeIt)
+{
+    prefs->setStringList("blocked_user_ids:u1", {"a"});
+    fake.rest("GET", "/blocks").reply(FakeResponse::ok(idsData({"a"})));
+    fake.rest("POST", "/blocks").reply(FakeResponse::error(50000, "down"));
+    signIn("u1");
+    hydrate();
+    runTask(blocks()->setBlocked("a", false));
+    ASSERT_TRUE(spinUntil([&] { return pushes().size() == 1 && pending("u1") == QStringList{"a"}; }));
+
+    // The service returns a for u2 as well. u2 never unblocked it, so it stays blocked and no
+    // removal goes out.
+    nextSession("u2");
+    EXPECT_EQ(published(), QStringList{"a"});
+    EXPECT_TRUE(pending("u2").isEmpty());
+    EXPECT_EQ(pushes().size(), 1u);
+    // What u1 left on the device is untouched by the session of u2.
+    EXPECT_TRUE(stored("u1").isEmpty());
+    EXPECT_EQ(pending("u1"), QStringList{"a"});
+
+    // Once u1 is back, the unblock is sent again and confirmed.
+    fake.rest("POST", "/blocks").reply(FakeResponse::ok(idsData({})));
+    nextSession("u1");
+    ASSERT_EQ(pushes().size(), 2u);
+    EXPECT_EQ(pushes()[1], (Json{{"add", Json::array()}, {"remove", {"a"}}}));
+    EXPECT_TRUE(published().isEmpty());
+    EXPECT_TRUE(pending("u1").isEmpty());
 }
 
 TEST_F(BlockTest, SetBlockedStoresThenPushesAndIgnoresSelf)
@@ -194,6 +238,19 @@
     // Logging out empties the published set; the watch from SetUp keeps the provider following the
     // change of user.
     EXPECT_TRUE(published().isEmpty());
+    // The list of u2 stays on the device all the same.
+    EXPECT_EQ(stored("u2"), QStringList{"q"});
+
+    // u1 has blocked nobody, so q must not turn up in this session. The only push is still the one
+    // that u2's hydrate sent.
+    signIn("u1");
+    hydrate();
+    EXPECT_TRUE(published().isEmpty());
+    EXPECT_TRUE(stored("u1").isEmpty());
+    EXPECT_EQ(pushes(), (std::vector<Json>{Json{{"add", {"q"}}, {"remove", Json::array()}}}));
+
+    nextSession("u2");
+    EXPECT_EQ(published(), QStringList{"q"});
 }
 
 } // namespace
